The stick reception benchmark reports one figure for parsing and decoding a tag's 87 RW blocks. The same link receives identical blocks on every pass, so almost every pass measures blocks the link already holds, not a tag arriving for the first time. I want first reception and repeated reception reported separately, plus the cost of cutting the packets out of the ring without decoding. Each of these results should also show how many blocks or packets were counted in the last pass. The existing benchmark's result names may gain an argument suffix.

BM_ParseAndDecodeTagBlocks builds a stream of 87 RW blocks, constructs one ProgrammerLink before the timing loop, and feeds the whole stream into that link on every iteration. At the top of each pass it sets identBlocksComplete to true, rwBlocksExpected to 87 and rwBlockCount to 0. That looks like a fresh start for a new tag, but it restores only three public members of an object that remembers more than that.

ProgrammerLink also keeps a private rwSeen_ array, which records the area blocks taken for the current tag so that a repeated block is not counted twice, and a public rwBlocksComplete flag that the loop leaves alone. The loop cannot reach the array. On the first pass the link has seen none of the 87 blocks. On the second pass it gets the same 87 indexes with the same bytes, and the decoder probably handles them as repeats. With thousands of iterations, the reported average is therefore almost entirely the cost of repeats, while the benchmark reads as if it timed the decoding of a tag.

Both costs are worth having, so I don't want to replace one with the other. The benchmark gets an argument named sameLink. With sameLink 0, every pass starts with a new link. With sameLink 1, one link takes all passes, which is what the present loop does. The present figure can then still be compared with the sameLink:1 result, and only the name it is reported under changes. I keep the function name so that a filter on it still selects both.

For the first-reception case I considered resetting the link between passes. The members that would need clearing are private, and sending ident blocks to announce a new tag would add telegrams to the measurement and tie the benchmark to their layout. Constructing a new ProgrammerLink is simpler and cannot miss a member. A QObject cannot be assigned, so I hold the link in a std::optional and call emplace, which destroys the previous link and builds the next one in place. The host is declared before the optional and so outlives every link.

The reception buffers and receivedTag are globals, so a new link alone would not clear them. resetStickReception puts them back to the state at program start, and I call it together with emplace. Both run between PauseTiming and ResumeTiming, so neither construction nor clearing is charged to the blocks. Pausing has a small cost of its own, which should matter little when one timed section covers 87 blocks. The same start-over step also runs once before the loop, so the sameLink:1 run does not inherit buffers from the sameLink:0 run before it.

In the sameLink:1 run the first pass is still a first reception. I could feed the stream once before the loop, but the receive loop would then have to be written twice or moved into a helper, and the result would no longer be the same work as today's. One pass among many hardly moves the average, so I leave it in and say so in the comment above the function.

Take two consecutive passes as an example. Under the present lines, pass one offers block 0 to a link with nothing recorded, and pass two offers block 0 to a link that already took it, although rwBlockCount was set back to 0 in between. With sameLink 0, both passes offer block 0 to a link that has recorded nothing and to zeroed buffers. With sameLink 1, the two passes behave as they do now.

Even separated, the decoding figures include the time spent cutting frames out of the ring. I add BM_CutTagBlocks, which writes the same stream into a bare Esp3Ring in the same 200-byte steps and calls stick::parseRing after each step. Its handler only counts Packet events. Comparing it with the sameLink:0 result shows roughly how much of the time belongs to the link and the decoder. Both benchmarks need the same bytes, so building the stream moves into tagStream, and the two cannot drift apart.

A timing says nothing about whether the expected path ran, so each of these results also carries a counter. BM_CutTagBlocks reports packets, which should be 87: every frame is well formed, and a frame split between two steps waits in the ring for its remaining bytes. The decoding runs report rwBlocks, the value of rwBlockCount after the last pass. I don't turn that value into a failure, because the decoder may reset its count once an area is finished, and that still has to be checked in the link's code.

These are benchmarks, so there is no assertion to add. What deserves a look on a first run is that packets reads 87 and how rwBlocks differs between sameLink:0 and sameLink:1. Items processed remains 87 per iteration in the decoding benchmark, and the new one uses the same rate, so the per-block throughputs can be compared directly. The opening comment of the file also has to mention the separate measurements.

@@ -1,5 +1,5 @@
-// Reception cost of the stick link: cutting ESP3 packets out of the ring and decoding tag blocks, and
-// the drivers-log entry that each reported driver runs.
+// Reception cost of the stick link: cutting ESP3 packets out of the ring, decoding the blocks of a new
+// tag and of a repeated one, and the drivers-log entry that each reported driver runs.
 #include "app/profile.h"
 #include "logdb/stickentries.h"
 #include "stick/crc.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 QByteArray tagBlock(int k)
@@ -22,31 +23,51 @@
     return stick::buildPacket(stick::RadioErp1, data, QByteArray::fromHex("01FF8A1234C000"));
 }
 
-// One tag's worth of RW blocks (87, the largest area) through ring, parser and decoder.
-void BM_ParseAndDecodeTagBlocks(benchmark::State& state)
+// One tag's worth of RW blocks (87, the largest area) as one stream of packets.
+QByteArray tagStream()
 {
     QByteArray stream;
     for (int k = 0; k < 87; ++k)
         stream += tagBlock(k);
+    return stream;
+}
+
+// Those blocks through ring, parser and decoder. sameLink 0: every pass is the first reception of a
+// tag. sameLink 1: one link takes all passes, so every pass but the first repeats blocks it has.
+void BM_ParseAndDecodeTagBlocks(benchmark::State& state)
+{
+    const bool sameLink = state.range(0) != 0;
+    const QByteArray stream = tagStream();
     ProgrammerHost host;
     host.receiverId_ = QStringLiteral("0x0194ABCD");
-    ProgrammerLink link(host);
-    link.ownId = 0xFF8A1234u;
+    std::optional<ProgrammerLink> link;
+    const auto startOver = [&] {
+        resetStickReception();
+        link.emplace(host);
+        link->ownId = 0xFF8A1234u;
+    };
+    startOver();
     for (auto _ : state) {
-        link.identBlocksComplete = true;
-        link.rwBlocksExpected = 87;
-        link.rwBlockCount = 0;
+        if (!sameLink) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
+        link->identBlocksComplete = true;
+        link->rwBlocksExpected = 87;
+        link->rwBlockCount = 0;
         host.log.clear();
         for (qsizetype at = 0; at < stream.size(); at += 200) {
             for (char c : stream.mid(at, 200))
-                link.ring.write(static_cast<uint8_t>(c));
-            link.ProcessUsartData();
+                link->ring.write(static_cast<uint8_t>(c));
+            link->ProcessUsartData();
         }
-        benchmark::DoNotOptimize(link.rwBlockCount);
+        benchmark::DoNotOptimize(link->rwBlockCount);
     }
+    state.counters["rwBlocks"] = link->rwBlockCount;
     state.SetItemsProcessed(state.iterations() * 87);
 }
-BENCHMARK(BM_ParseAndDecodeTagBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndDecodeTagBlocks)->ArgName("sameLink")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TagCRC16Area(benchmark::State& state)
 {
@@ -58,6 +79,27 @@
     state.SetBytesProcessed(state.iterations() * 510);
 }
 BENCHMARK(BM_TagCRC16Area);
+
+// The cutting alone: the same stream through ring and parser, without link and decoder.
+void BM_CutTagBlocks(benchmark::State& state)
+{
+    const QByteArray stream = tagStream();
+    stick::Esp3Ring ring;
+    int packets = 0;
+    const auto count = [&packets](const stick::ParseResult& r) { packets += r.event == stick::ParseEvent::Packet ? 1 : 0; };
+    for (auto _ : state) {
+        packets = 0;
+        for (qsizetype at = 0; at < stream.size(); at += 200) {
+            for (char c : stream.mid(at, 200))
+                ring.write(static_cast<uint8_t>(c));
+            stick::parseRing(ring, count);
+        }
+        benchmark::DoNotOptimize(packets);
+    }
+    state.counters["packets"] = packets;
+    state.SetItemsProcessed(state.iterations() * 87);
+}
+BENCHMARK(BM_CutTagBlocks)->Unit(benchmark::kMicrosecond);
 
 // A reported driver with a settings log of the given number of rows, a tenth of them from the stick.
 void BM_StickDriverEntry(benchmark::State& state)
